Stop the screen table from keeping pointers to screens that no longer exist. When a screen is replaced, or a plain widget is dropped to free its name for a moved screen, the screens hanging below it are destroyed too, yet GetScreen still returns their old addresses. The same happens during shutdown while the screens are destroyed one after another. Screens below a replaced or dropped widget should survive and be held by the engine again, keeping their own children. During shutdown, a screen that is being destroyed should already read as null. Installing a screen that has nothing below it should work as before.

The engine keeps two arrays for its screens. mScreens holds a plain pointer to a screen wherever it is, and mHeldScreens owns it only while it has no parent. GetScreen simply returns the entry in mScreens. So the table is only as good as the code that destroys widgets, and three places destroy a widget without considering which other screens may be inside it. A parent owns its children in this widget tree, so destroying one widget destroys everything below it.

The first place is InstallScreen. It calls TakeScreen and drops the result, which destroys the old widget on the spot, and then writes the new pointer into the entry for that one screen. If other screens hang under the old widget, they are destroyed too, but their entries are not touched. The existing comment already admits a smaller form of the problem: the replaced screen's own pointer stays in mScreens until the next line.

The second place is KeepScreen. It looks for the slot whose pointer matches the widget it receives, and a widget that matches none is destroyed on return. That is fine for a simple label, but not for a plain container that has a screen somewhere inside it. MoveScreenUnder passes such a widget to KeepScreen whenever the requested name is already taken under the new parent.

This second case is the sharpest one, because the screen being moved can itself be inside the widget that gets dropped. MoveScreenUnder looks the screen up first, then lets KeepScreen destroy the widget under the shared name, and only after that calls TakeScreen for the same screen. At that point TakeScreen reads the entry in mScreens and asks a destroyed object for its parent, which is undefined behaviour.

The third place is DestroyScreens. It resets the held screens one by one and clears mScreens only after the loop. The comment warns that the pointers must not be followed in between, but GetScreen is public, and nothing stops a widget's destructor from asking for another screen. Such a destructor would get an address that may already be freed. I don't know that any destructor does this today, but the table should not depend on that.

For a replaced screen there are two reasonable outcomes for the screens below it: set their entries to null, or keep the screens alive. I choose to keep them. The caller names one screen to replace, so losing others is a surprising side effect. MoveScreenUnder already follows the same principle, since its comment says that a shared name must not destroy a screen. The rescued screens go back to mHeldScreens, which is where a screen without a parent belongs.

I do not hang the rescued screens under the replacement automatically. The replacement may be null, and even a real one starts without a parent or a place in the widget manager, because InstallScreen only puts it in its slot. Leaving the rescued screens unattached matches that state, and attaching them again remains a separate decision for the caller.

The rescue fits in KeepScreen, because that function already decides what happens to a widget that has been taken out. If the widget has a slot, it goes back there with everything below it, exactly as now. If it has none, KeepScreen first takes out the screens below it and then lets it go. InstallScreen can use the same path: it stores the new pointer first, so the old widget no longer matches any slot, and then passes the old widget to KeepScreen. No declaration in the header has to change.

Only the outermost screens should be taken out. Suppose a replaced menu screen contains kCareer, and kCareer contains kConfirmLevel. Both are below the menu, but kConfirmLevel should stay under kCareer. Checking this while detaching in slot order would depend on which slot comes first, so I determine the outermost screens before anything is moved. A screen is skipped when another screen below the same widget is its ancestor.

To find the screens below a widget, I collect its descendants with CollectDescendants and compare their addresses with the entries in mScreens. Calling IsAncestorOf on every entry would be shorter, but it would follow each pointer in the table. An entry could be out of date for some other reason, for instance because a screen was moved under a dialog that has since been destroyed elsewhere. Comparing addresses never dereferences such an entry, and IsAncestorOf is then used only on screens that were found in the tree.

As an example, let kConfirmLevel be a child of kCareer and call InstallScreen(kCareer, nullptr). Under the present lines, GetScreen(kCareer) gives null afterwards, but GetScreen(kConfirmLevel) still gives the address of an object that was destroyed with its parent. Under the new lines, GetScreen(kCareer) is null as well, while kConfirmLevel is alive, has no parent and is owned by its slot in mHeldScreens. A later TakeScreen(kConfirmLevel) returns it normally.

As a second example, let a parent have a plain widget named "box" with kHelp inside it, and call MoveScreenUnder(parent, "box", kHelp). Today the plain widget is destroyed together with kHelp, and TakeScreen then works on freed memory. With the change, KeepScreen moves kHelp into its held slot before the plain widget goes. TakeScreen hands it over from there, and it ends up as the parent's child under the name "box".

In DestroyScreens the aim is different, because everything is supposed to go. For each held screen I leave the removal from the widget manager first, so that anything triggered by it still finds the screens that are alive. Then I clear the entries of the screens below it and its own entry, and only after that do I reset it. Clearing the whole array before the loop would also avoid stale pointers, but it would hide screens that still exist. The final fill stays, because a screen moved under a widget outside the held screens is not reached by the loop.

The tests and the frame benchmark call InstallScreen with nullptr to leave out the splash or the career screen. With nothing below the old widget, the result for them is the same: the entry is null and the old widget is gone when the call returns. New tests should pin down the replaced parent with a child, the nested case where the grandchild keeps its parent, and the move of a screen out of a dropped plain widget. A further test could install a widget whose destructor reads its own slot and check that it sees null during shutdown.

@@ -4,9 +4,14 @@
  * builds the screens, LoadingCompleted attaches them, and a posted request then starts the game
  * from UpdateFrame. Two arrays share each screen: mScreens points at it wherever it is, while
  * mHeldScreens owns it only as long as it has no parent. Code that moves a screen must keep the
- * two in step, which is why moves go through TakeScreen.
+ * two in step, which is why moves go through TakeScreen. Destroying a widget destroys the screens
+ * below it as well, so one that is dropped while the game runs goes through KeepScreen.
  */
 #include "app/engine_bw.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/sound/music_manager.h"
 #include "engine/sound/sound_manager.h"
@@ -57,6 +62,34 @@
 // callers need no check of their own.
 XmlNode configRootOf(const XmlDocument& document) {
     return document ? document->child("root") : XmlNode();
+}
+
+// The slots of the screens that hang anywhere below the widget. The entries are only compared by
+// address, so one that is out of date is not followed.
+template <size_t N>
+std::vector<size_t> screenSlotsBelow(const std::array<QCCandyWidget*, N>& screens,
+                                     const QCCandyWidget& widget) {
+    std::vector<QCCandyWidget*> below;
+    widget.CollectDescendants(below);
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < N; ++i)
+        if (std::find(below.begin(), below.end(), screens[i]) != below.end()) slots.push_back(i);
+    return slots;
+}
+
+// Those of the slots whose screen is not under the screen of another one. All slots must hold
+// living screens.
+template <size_t N>
+std::vector<size_t> outermostScreenSlots(const std::array<QCCandyWidget*, N>& screens,
+                                         const std::vector<size_t>& slots) {
+    std::vector<size_t> outermost;
+    for (size_t slot : slots) {
+        bool underAnother = std::any_of(slots.begin(), slots.end(), [&](size_t other) {
+            return other != slot && screens[other]->IsAncestorOf(screens[slot]);
+        });
+        if (!underAnother) outermost.push_back(slot);
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -229,13 +262,15 @@
         InstallScreen(kHexagonBoard, std::make_unique<QCBoard_Match3>(uiRoot));
 }
 
-// The result of TakeScreen is dropped, which destroys the old widget. Its pointer stays in
-// mScreens until the next line, so nothing may look the screen up in between.
+// A screen built again replaces the old one. The old widget is destroyed last, when its slot
+// already has the new pointer, so a look-up in between never finds a destroyed screen.
 void QCEngine_BW::InstallScreen(Screen screen, std::unique_ptr<QCCandyWidget> widget) {
-    TakeScreen(screen);  // a screen built again replaces the old one
+    std::unique_ptr<QCCandyWidget> old = TakeScreen(screen);
     // The plain pointer is stored first, since the move on the next line empties widget.
     mScreens[screen] = widget.get();
     mHeldScreens[screen] = std::move(widget);
+    // The old widget has no slot any more: it is dropped, and the screens below it are held again.
+    KeepScreen(std::move(old));
 }
 
 // The screen handed to the caller from wherever it is: out of its parent, or from this object (and
@@ -449,8 +484,9 @@
     if (!parent || !widget || widget == parent || widget->IsAncestorOf(parent)) return nullptr;
     if (widget->GetParentWidget() != parent || widget->GetName() != name) {
         QCCandyWidget* old = parent->FindChild(name, false);
-        // Another widget under the same name is taken out first and goes back to its slot, so that
-        // a shared name does not destroy a screen.
+        // Another widget under the same name is taken out first. A screen goes back to its slot, so
+        // that a shared name does not destroy it; any other widget is dropped. The screen to move
+        // may hang below that widget, and KeepScreen saves it before TakeScreen asks for it.
         if (old && old != widget) KeepScreen(parent->DetachChild(old));
         parent->AddChild(name, TakeScreen(screen));
     }
@@ -458,11 +494,19 @@
     return widget;
 }
 
-// Finds the slot by address and returns the ownership to it. The test of widget ends the loop
-// after the move; a widget that is not one of the screens is destroyed on return.
+// Finds the slot by address and returns the ownership to it, with everything below the screen left
+// in place. A widget that is not one of the screens is destroyed on return, without the screens
+// that hang below it.
 void QCEngine_BW::KeepScreen(std::unique_ptr<QCCandyWidget> widget) {
-    for (size_t i = 0; widget && i < mScreens.size(); ++i)
-        if (mScreens[i] == widget.get()) mHeldScreens[i] = std::move(widget);
+    if (!widget) return;
+    for (size_t i = 0; i < mScreens.size(); ++i) {
+        if (mScreens[i] != widget.get()) continue;
+        mHeldScreens[i] = std::move(widget);
+        return;
+    }
+    // Only the outermost screens are taken out; a screen under one of them stays there.
+    for (size_t slot : outermostScreenSlots(mScreens, screenSlotsBelow(mScreens, *widget)))
+        mHeldScreens[slot] = TakeScreen(Screen(slot));
 }
 
 // The level's type picks the board. An unknown type and a known one whose board was not built both
@@ -559,12 +603,18 @@
 
 // A screen under another goes with its parent.
 void QCEngine_BW::DestroyScreens() {
-    // Only held screens are destroyed directly, each taken out of the manager first. The pointers
-    // in mScreens are cleared at the end, so they must not be followed while the loop runs.
+    // Only held screens are destroyed directly, each taken out of the manager first. The entries of
+    // a screen and of those below it are cleared before it goes, so a destructor that looks a
+    // screen up finds a living one or null.
     platform::WidgetManager* manager = GetWidgetManager();
-    for (std::unique_ptr<QCCandyWidget>& screen : mHeldScreens) {
-        if (screen && manager) manager->RemoveWidget(screen.get());
+    for (size_t i = 0; i < mHeldScreens.size(); ++i) {
+        std::unique_ptr<QCCandyWidget>& screen = mHeldScreens[i];
+        if (!screen) continue;
+        if (manager) manager->RemoveWidget(screen.get());
+        for (size_t slot : screenSlotsBelow(mScreens, *screen)) mScreens[slot] = nullptr;
+        mScreens[i] = nullptr;
         screen.reset();
     }
+    // A screen still listed was moved under a widget outside the held screens and goes with it.
     mScreens.fill(nullptr);
 }
